The export and import tests in MagicFaults each carry their own copy of the code that makes one file operation after another fail, down to the trace text and the partial-write setting. The two copies can drift apart, so that one test quietly checks a weaker failure than the other. The import test also repeats its comparison and its clean-up of BACK.DAT in both branches. The failure sweep should be described once for both tests, and the import checks should read without repetition. Every run and every existing check must stay as it is.

Both tests follow the same scheme. They know how many file operations a whole run takes, and they loop with `ordinal` from 1 to `operations` inclusive. In each round they set a `SCOPED_TRACE`, build a `FaultyFileSystem` over `systemFileSystem()`, call `setPartialWrites(true)` and `failAnyOperation(ordinal)`, and run the command through `failsWithOneLine`. Only the command, the export test's fresh `out` folder before it and the checks after it belong to the individual test, yet the scheme is written out twice.

The duplication matters because those few lines define what kind of failure is being tested. `setPartialWrites(true)` makes a failing write pass on the first half of its bytes before it reports the error, and that is the case most likely to leave a truncated file behind. If someone adjusts the scheme in one loop and forgets the other, both tests still pass, but they no longer test the same thing. Nothing in the test output would show that.

I therefore want one function template, `failEachOperation`, placed right after `failsWithOneLine`, which it uses. It takes the number of operations, the work to run and the check to make after each run. The work receives the file system it must use, and the check receives the `bool` from `failsWithOneLine`. The loop, the trace, the partial writes and the choice of the failing ordinal then exist in one place.

I considered moving the counting run into the helper as well, because both tests also count operations first. I leave it in the tests for two reasons. The clean run is guarded by `ASSERT_EQ` against `exitSuccess`, and a fatal gtest assertion can only stand in a function that returns `void`, so a helper that returned the count would have to weaken the check or pass the count back through a parameter. The lower bounds, `ASSERT_GT(operations, 5)` in the import test for example, also belong to the particular command.

The export test has one step that the import test lacks: before each run it removes the folder `out` and creates it again. I put this into the work, a lambda named `exportToOut`, so that the helper needs no third callable for preparation. These two calls then run inside the `try` of `failsWithOneLine`. That changes nothing, because a `std::filesystem` error is not a `FatalError` and still passes through as an ordinary exception. The two calls also use the standard library directly, so `FaultyFileSystem` does not count them and the ordinals stay where they are.

In the import test the same command is needed twice, once with `counting` and once with `faulty`. I give it a name, `importTables`, a lambda that takes a `FileSystem&` and returns the exit status. The counting run keeps its `ASSERT_EQ` on that status, and the sweep ignores the status, as the present loop does. This also guarantees that the operations counted and the operations made to fail come from the same call with the same `arguments`.

The branches of the import check can be simplified too. At present the failed branch compares `BACK.DAT` with `whole` only if the file exists and then removes it, while the other branch always compares and then removes. The comparison is thus required unless the run failed and left no file, which is exactly `!failed || fileExists("BACK.DAT")`. The removal happens in both branches, so it can follow the condition once. `std::filesystem::remove` accepts a missing file without throwing, and the present failed branch already relies on that.

Three cases show that the condition is equivalent. If an early operation fails, `failed` is true and there is no `BACK.DAT`; the old code and the new code both skip the comparison. If the folder flush after the rename fails, `failed` is true and the file exists, and both versions compare it with `whole`. If the run does not fail, `failed` is false and the new condition is true without a call to `fileExists`, so a missing data file still reaches the comparison, as it does today.

For the export, take `ordinal` 1. Today the loop recreates `out`, makes operation 1 fail, and expects `namesIn("out")` to be empty when the run ends in a failure line. Afterwards it expects the current folder to hold `DEMO.DAT`, `out` and `whole`. With the helper, `exportToOut` recreates `out`, the same operation fails, and the same two expectations run in the check lambda with `failed` equal to true. A failure there is still labelled "operation 1", because the helper calls the check while its `SCOPED_TRACE` is in scope.

The check lambdas contain only `EXPECT_` macros, so a failed expectation does not cut a sweep short, now or afterwards. This is worth remembering for later additions: an `ASSERT_` inside such a lambda would leave only the lambda, not the test. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The comment about the folder flush has to move with the code it explains. It stands inside the failed branch today, and that branch disappears, so I reword it to say why a failed run may still leave a complete data file. No further test is needed, since this concerns only the structure of the two existing ones. What they must keep pinning down is the range from 1 to `operations`, the partial writes, the comparison with the whole result, and the exact names left in the current folder after every run.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// Runs `work` once for each of its `operations` file operations, on a file system where that
+// one fails (a failing write after the first half of its bytes), and tells `check` after each
+// run whether it ended in one failure line.
+template <class Work, class Check>
+void failEachOperation(int operations, Work&& work, Check&& check) {
+    for (int ordinal = 1; ordinal <= operations; ++ordinal) {
+        SCOPED_TRACE("operation " + std::to_string(ordinal));
+        FaultyFileSystem faulty(systemFileSystem());
+        faulty.setPartialWrites(true);
+        faulty.failAnyOperation(ordinal);
+        const bool failed = failsWithOneLine([&] { work(faulty); });
+        check(failed);
+    }
+}
+
 TEST(MagicFaults, AnExportEitherWritesAllFiveTablesOrLeavesTheFolderEmpty) {
     ScratchFolder folder;
     std::filesystem::copy(sourceDir() / "examples" / "DEMO.DAT", "DEMO.DAT");
@@ -53,22 +68,19 @@
     const std::vector<std::string> whole = tablesOf("whole");
     const int operations = counting.totalCount();
     ASSERT_GT(operations, 10);
-    for (int ordinal = 1; ordinal <= operations; ++ordinal) {
-        SCOPED_TRACE("operation " + std::to_string(ordinal));
+    const auto exportToOut = [](FileSystem& files) {
         std::filesystem::remove_all("out");
         std::filesystem::create_directory("out");
-        FaultyFileSystem faulty(systemFileSystem());
-        faulty.setPartialWrites(true);
-        faulty.failAnyOperation(ordinal);
-        const bool failed =
-            failsWithOneLine([&] { exportMagicCommand("DEMO.DAT", "out", faulty); });
+        exportMagicCommand("DEMO.DAT", "out", files);
+    };
+    failEachOperation(operations, exportToOut, [&](bool failed) {
         if (failed) {
             EXPECT_EQ(namesIn("out"), std::vector<std::string>{});
         } else {
             EXPECT_EQ(tablesOf("out"), whole);
         }
         EXPECT_EQ(namesIn("."), (std::vector<std::string>{"DEMO.DAT", "out", "whole"}));
-    }
+    });
 }
 
 TEST(MagicFaults, AnImportEitherWritesTheWholeDataFileOrNone) {
@@ -78,32 +90,24 @@
     ASSERT_EQ(exportMagicCommand("PB12.DAT", "tables"), exitSuccess);
     std::ostringstream out;
     const std::vector<std::string> arguments = {"magic", "tables", "--out", "BACK.DAT"};
+    const auto importTables = [&](FileSystem& files) {
+        return importCommand(arguments, out, files, importFormats());
+    };
     FaultyFileSystem counting(systemFileSystem());
-    ASSERT_EQ(importCommand(arguments, out, counting, importFormats()), exitSuccess);
+    ASSERT_EQ(importTables(counting), exitSuccess);
     const std::string whole = readBytes("BACK.DAT");
     std::filesystem::remove("BACK.DAT");
     const int operations = counting.totalCount();
     ASSERT_GT(operations, 5);
-    for (int ordinal = 1; ordinal <= operations; ++ordinal) {
-        SCOPED_TRACE("operation " + std::to_string(ordinal));
-        FaultyFileSystem faulty(systemFileSystem());
-        faulty.setPartialWrites(true);
-        faulty.failAnyOperation(ordinal);
-        const bool failed =
-            failsWithOneLine([&] { importCommand(arguments, out, faulty, importFormats()); });
-        if (failed) {
-            // The writer flushes the folder after its rename: when that flush fails, the data
-            // file stands complete beside the failure line.
-            if (fileExists("BACK.DAT")) {
-                EXPECT_EQ(readBytes("BACK.DAT"), whole);
-            }
-            std::filesystem::remove("BACK.DAT");
-        } else {
+    failEachOperation(operations, importTables, [&](bool failed) {
+        // A failed run can leave the data file too: the writer flushes the folder after its
+        // rename, and when that flush fails, the file stands complete beside the failure line.
+        if (!failed || fileExists("BACK.DAT")) {
             EXPECT_EQ(readBytes("BACK.DAT"), whole);
-            std::filesystem::remove("BACK.DAT");
         }
+        std::filesystem::remove("BACK.DAT");
         EXPECT_EQ(namesIn("."), (std::vector<std::string>{"PB12.DAT", "tables"}));
-    }
+    });
 }
 
 }  // namespace
